The own-address form keeps typed text exactly as entered. "a@x " with a trailing blank is listed as a second address, a text of only blanks becomes an entry, and a pasted invisible mark character can spoil the stored list. Own addresses are compared exactly, so such entries never match. Addresses should enter the list without the two mark characters and without white space at either end, no-break spaces included. Blank and repeated ones should be left out. This should hold for typed text and for stored entries when the form loads; the stored value still changes only on OK.

AddButton_Click takes NewMail.Text() and rejects only the empty string. Any other text is compared with the entries by plain equality and, if no entry is equal, goes into MyMails unchanged. Nothing in the handler asks whether the text could be an address at all, and pasted text very often brings a blank or a line break with it.

That matters because of how the list is used. Is_MyMail decides whether an address belongs to the user, and it compares exactly and case-sensitively. An entry "a@x " with a trailing space therefore never equals the "a@x" that arrives from a mail, yet in the list box the two look the same. The user believes the address is registered and has no hint that it does nothing.

Take a list that holds "a@x" and the typed text "a@x ". Today the loop finds no equal entry, known stays false, and the list becomes "a@x", "a@x ". With cleaning first, the text becomes "a@x", the loop finds it, and the list keeps its one entry. In both cases the box is emptied and gets the focus. A text of three spaces today becomes an entry of three spaces; afterwards it adds nothing, because nothing is left of it.

The second kind of bad input is the mark characters themselves. The comment on FormatMyMails already admits that the list reads back only as long as no address contains the closing mark, but the Add handler does nothing to ensure that. With the marks written as <o> and <c>, the entries "b@x<c>" and "c@x" are stored as "<o>b@x<c><c><o>c@x<c>". ParseMyMails probably stops at the stray closing mark, so "c@x" would be lost on the next read; that is worth confirming with a test. After cleaning, the stored text is "<o>b@x<c><o>c@x<c>", which holds two well-formed entries.

I could refuse a text with a mark and leave it in the box. The marks are the control characters U+009D and U+009E, though, and they normally do not show on screen. The user would see a perfectly good address being turned down for no visible reason. Taking the marks out gives the address that the user sees, and neither character can occur in an e-mail address anyway, so nothing meaningful is lost. I remove the opening mark as well as the closing one: it is just as invisible and would keep the entry from ever matching.

Another place for the fix would be FormatMyMails or ParseMyMails. I leave the code of both alone. They define the stored format, existing tests check their results directly, and one of those tests expects an empty address to be written as an empty pair of marks. Cleaning where an address enters the list box keeps the format routines as they are and means that the list box already shows exactly what OK will store.

Loading needs the same treatment. OnLoad currently passes each parsed entry straight to AddItem, so an entry saved earlier with a trailing space comes back on every load. If only typed text were cleaned, a user who then typed "a@x" would get it beside the old "a@x ", and the confusing pair would be back. So OnLoad and AddButton_Click should share one routine that cleans the text, drops it when it is blank, and adds it only when the list does not hold it yet.

The visible consequence is that a stored list with padded, blank or repeated entries shows fewer or slightly different rows after loading. Loading itself writes nothing, so the stored value stays as it is until the user presses OK, and Cancel should still leave it untouched. I think that is the right balance: the mended list is in front of the user before it replaces anything.

The order of the two cleaning steps matters. Marks have to go first, because a mark at the end can hide a blank: for "a@x <c>", trimming first would find no white space at the end, and removing the mark afterwards would leave "a@x ". Removing the marks and then trimming gives "a@x". Trimming only shortens the ends, so it cannot bring two bytes together into a new mark.

The marks are two bytes each in UTF-8, so removing one can, in malformed text, join the bytes on either side into another. A single pass per mark would miss that. I therefore repeat the search until neither mark is found, which costs nothing noticeable for a text of address length. For the same encoding reason the no-break space has to be matched as the whole sequence C2 A0 and not as a set of single bytes, since a lone A0 byte can be the end of a different character.

Some things I deliberately keep. Upper and lower case stay as typed and the comparison remains exact, in line with Is_MyMail. White space inside the text is not touched, because I cannot tell what the user meant by it. I do not check that the text looks like an address either: there is no such rule today, and inventing one could reject addresses that are in use.

The handling of the box stays as well. An empty box still returns early, without moving the focus. For any other text the box is cleared and focused whether or not something was added, as already happens with a duplicate. For a text of blanks that is useful, since the next address then starts in an empty box and does not follow leftover spaces.

Tests should pin the form's behaviour through its controls. Adding "a@x " to a list with "a@x" leaves one entry; adding only blanks, including a no-break space, leaves the list unchanged and the box empty; adding "b@x" followed by the closing mark and then "c@x", and pressing OK, stores a value that ParseMyMails turns back into exactly those two addresses. A load from a stored "a@x ", a blank entry and "a@x" should show a single "a@x" and leave the stored value alone. Differently cased addresses should remain two entries.

@@ -4,8 +4,15 @@
  * form edits that list in a list box. Loading reads the stored value, OK writes it back, Cancel
  * drops the edits, and both hide the form and, outside the first run, show the options window
  * again.
+ *
+ * An address enters the list box, from the stored value or from the text box, only in its clean
+ * form: without the marks and without white space at its ends. Blank and repeated ones are left
+ * out.
  */
 #include "plexisync/dialogs/my_mails.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "plexisync/core/context.hpp"
 #include "plexisync/core/error_log.hpp"
@@ -14,6 +21,62 @@
 #include "plexisync/storage/registry.hpp"
 
 namespace plexisync {
+
+namespace {
+
+// The white space taken off the ends of an address. The last one is the no-break space (U+00A0 in
+// UTF-8), which copied text often holds; its two bytes only count together.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0"};
+
+// The text without any opening or closing mark. The search is repeated until neither is found,
+// because in malformed text the bytes around a removed mark can join into another one.
+std::string WithoutMarks(std::string text) {
+  const std::string marks[] = {kMyMailOpen, kMyMailClose};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const auto& mark : marks) {
+      const auto at = text.find(mark);
+      if (at == std::string::npos) continue;
+      text.erase(at, mark.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
+// The text without white space at its ends; white space inside it stays.
+std::string Trimmed(std::string text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const auto blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.erase(0, blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.erase(text.size() - blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Adds the clean form of the text at the end of the list, unless nothing is left of it or the list
+// holds it already. Entries are matched exactly and case-sensitively, as Is_MyMail compares them.
+void AddCleanAddress(platform::ListBox& list, const std::string& text) {
+  // The marks go first: one at the end would hide the white space before it.
+  const std::string address = Trimmed(WithoutMarks(text));
+  if (address.empty()) return;
+  for (const auto& entry : list.Items()) {
+    if (entry == address) return;
+  }
+  list.AddItem(address);
+}
+
+}  // namespace
 
 // Example, with the marks written as <o> and <c>: "<o>a<c><o>b<c>" yields "a" with "<o>b<c>" left,
 // then "b" with nothing left, and the missing opening mark ends the loop; text between entries is
@@ -37,7 +100,9 @@
   return out;
 }
 
-// ParseMyMails gives the same list back as long as no address contains the closing mark.
+// ParseMyMails gives the same list back as long as no address contains the closing mark. The form
+// takes both marks out of an address before it enters the list box, so what OK stores reads back
+// unchanged.
 std::string FormatMyMails(const std::vector<std::string>& addresses) {
   std::string out;
   for (const auto& a : addresses) {
@@ -77,23 +142,16 @@
   NewMail.SetText("");
   // reg() throws when the registry accessor is not set; nothing in OnLoad catches it.
   const std::string stored = ctx_.reg().GetString(ctx_.RegKey, "MyMails", "");
-  for (const auto& address : ParseMyMails(stored)) MyMails.AddItem(address);
+  // Stored entries are cleaned like typed ones; the stored value itself changes only with OK.
+  for (const auto& address : ParseMyMails(stored)) AddCleanAddress(MyMails, address);
 }
 
 void frmMyMails::AddButton_Click() {
   PassOver([&] {
     const std::string text = NewMail.Text();
     if (text.empty()) return;
-    // Duplicates are matched exactly and case-sensitively; a duplicate is not added, but the text
-    // box is cleared either way.
-    bool known = false;
-    for (const auto& entry : MyMails.Items()) {
-      if (entry == text) {
-        known = true;
-        break;
-      }
-    }
-    if (!known) MyMails.AddItem(text);
+    // A blank text or a duplicate is not added, but the text box is cleared either way.
+    AddCleanAddress(MyMails, text);
     NewMail.SetText("");
     NewMail.SetFocus();
   });
